When the control port answers the metrics request with a status other than 200, the fetch still waits for the whole error body and then discards it. A slow or stalled error body therefore delays the scrape for nothing. Such a reply should give its empty result as soon as its header has arrived.

ControlPortMetrics looks for the blank line that ends the header, reads Content-Length, and tests the status only inside the branch where `reply.size() >= head + 4 + length`. The status line is already in the buffer when `head` is found, so a non-200 reply is decided at that point. Even so, the code keeps receiving until the announced body is complete, and then replaces it with "". Each further recv can wait up to the one-second limit. The HTTP API calls this function when a control port is configured, so the wait probably lands directly on whoever is scraping.

Take the header `HTTP/1.1 503 Service Unavailable`, `Content-Length: 12`. The blank line is at 52, so the header takes 56 bytes and the reply is complete at 68. With 56 bytes buffered, the present condition is false and another read follows. If the body never comes, that read has to time out before the caller gets "". With the status tested right after `head` is found, the same 56 bytes leave the loop at once with "". For `HTTP/1.1 200 OK` with the same length, the blank line is at 35 and the result is still the 12 bytes from position 39, returned once 51 bytes are buffered.

I considered parsing the header once and keeping the offsets across reads, or reserving the buffer from Content-Length. The repeated search stops at the blank line near the front, so it costs little next to a network wait, and reserving would mean trusting a length that the peer announces. Moving the status test removes the waiting itself and leaves the completion branch with a plain `substr`.

The test has to wait for the full header, not just any bytes, because a status line split across reads could otherwise look like a failure. A 200 without Content-Length still ends with "". One side effect is that the socket may now close with error-body bytes unread, which the peer may see as a reset. The opening comment also has to say that the body is awaited only for a 200. A test should send a 503 header announcing a body, withhold the body, and check for "" well under a second, alongside a 200 whose body arrives in two pieces.

@@ -2,9 +2,9 @@
  * Backs the readiness and volume figures with plain system calls and arithmetic, and keeps no
  * state. VolumeWritable probes a folder by creating, writing and removing a file. ConnectTo opens
  * a TCP connection that serves two callers: PortListening only connects and closes, while
- * ControlPortMetrics sends an HTTP GET and reads until the header and a body of the announced
- * Content-Length have arrived. WriteRate turns closed segments into bytes per second, and
- * SecondsUntilFull divides the free space above the reserve by that rate.
+ * ControlPortMetrics sends an HTTP GET, reads the header and, when the status is 200, reads on
+ * until a body of the announced Content-Length has arrived. WriteRate turns closed segments into
+ * bytes per second, and SecondsUntilFull divides the free space above the reserve by that rate.
  */
 #include "tools/kvrd/health.h"
 
@@ -87,16 +87,17 @@
       // body. A reply with no Content-Length in its header, such as a chunked one, ends with "".
       const size_t head = reply.find("\r\n\r\n");
       if (head != std::string::npos) {
+        // Any status other than 200 gives an empty result. The header alone settles that, so the
+        // body of an error reply is not waited for.
+        if (reply.rfind("HTTP/1.1 200", 0) != 0) break;
         const size_t at = reply.find("Content-Length: ");
         if (at == std::string::npos || at > head) break;
         // The 16 skips "Content-Length: ". For example, with the blank line at 40 and a length of
         // 12, the reply is complete at 56 bytes.
         const size_t length = std::strtoul(reply.c_str() + at + 16, nullptr, 10);
         if (reply.size() >= head + 4 + length) {
-          // Any status other than 200 gives an empty result even when the body arrived.
-          reply = reply.rfind("HTTP/1.1 200", 0) == 0 ? reply.substr(head + 4, length) : "";
           ::close(fd);
-          return reply;
+          return reply.substr(head + 4, length);
         }
       }
       // Each recv waits up to the one-second limit set above. A timeout, an error or a close ends
